While a wait for a server reply runs, clicks on the windows that are shut out go nowhere, but something dragged over such a window still reaches it. A drop then runs the window's handlers under the code that waits. Windows that are shut out should refuse drags and drops, while windows allowed input keep taking them. A window that was already showing a drag should be told that it left once the drag next moves or drops there. If the drag is still over the window after the wait, its next move should offer it afresh, and a drop before that move should be refused.

The wait loop promises that user input is shut out of every window that is not on the allow-list. What counts as user input is decided by IsUserInput, and that list covers the mouse, the wheel, the keyboard, the context menu, touch and the tablet. DragEnter, DragMove and Drop are absent, so the function falls to its default and answers false for all three. A drag from a file manager, or from another window of the program, is therefore treated like a paint event.

The consequence follows from the condition in Admits. It returns true when depth_ is 0, or when there is an event that is not user input. Take a wait with depth_ equal to 1 and a Drop on a main window that is not allowed input. The first half of the condition is false, but the second half is true because IsUserInput(QEvent::Drop) is false. Admits returns true without looking at which window is concerned, and the drop handler runs inside the wait.

That is worse than a stray mouse move. A drop handler usually changes data or starts an import, and it may well send a request of its own. The wait is running on top of some other handler, which has not finished and does not expect its window to change. Keys and closes are kept for precisely this reason, so a drop should not be the one action that slips past.

Adding the three types to IsUserInput is the necessary first step, and for the same Drop it turns the answer of Admits into false. It is not enough by itself, because a drag is a conversation rather than a single event. The sender reads the accepted flag and the drop action back from the event object. A DragMove can arrive already marked as accepted, since Qt carries the previous answer forward. If the event were just withheld, the source could still be told that the window takes the data.

So a refused drag event needs an explicit answer. Refuse sets the drop action to Qt::IgnoreAction and calls ignore(). The action matters as well as the flag: a source that offered a move must not conclude that its items were taken and delete them.

The second problem is a wait that begins while a drag is already over a window. That window has received its DragEnter and may be drawing a highlight or an insertion mark. If its moves and its drop simply stop, it never learns how the drag ended. I therefore send it a QDragLeaveEvent at the first move or drop that is shut out. The handler for a leave only cleans up, and leaves already get through during waits because they are not user input, so this runs nothing of a new kind under the wait.

The third problem is the end of the wait with the drag still over the same window. Qt sends DragEnter once, so a window whose enter was refused would see only moves from then on, and many widgets accept in dragEnterEvent alone. On the first DragMove that is admitted again, I build a QDragEnterEvent from the position, actions, data, buttons and modifiers of the move and send it first. Its answer is then copied to the move, as Qt does when a drag crosses into another widget.

All of this needs one piece of state: the widget the drag is over while that widget is shut out. I put it in a small class, ShutOutDrag, in the anonymous namespace. There is a single ReplyWaitLoop per program and a single drag at a time, so one file-local object is sufficient, and the class interface can stay as it is. It holds a QPointer, because a widget may be destroyed while something is dragged over it.

I considered keeping the drop and delivering it after the wait, as is done with keys. I decide against that. The mime data belongs to the drag source and is only valid while the event is being handled, and the source wants its answer immediately. Refusing is also what the user can understand, since the drag cursor shows that the window does not take the data. It also fits the existing rule that shut-out input other than keys, closes and certain mouse releases is dropped.

The order inside the helper matters, because sending an event comes back through Pass: the application calls it for the events it dispatches. When the leave is sent, over_ does not yet name the widget, so that leave is passed on, and only afterwards is the widget remembered. When the fresh enter is sent, Forget has already cleared over_, so the enter is treated as an ordinary one. A leave that Qt itself sends while over_ names the widget is swallowed, because that widget has either had its leave or never had an enter.

Here is the whole sequence for a main window that took a DragEnter before the wait. With depth_ at 1, the first DragMove finds over_ different from the window, so the window gets one leave, the move is refused, and over_ names the window. A second DragMove is refused without another leave. Once depth_ is back to 0, the next DragMove finds over_ equal to the window, clears it, sends one enter and then goes through with that enter's answer. Under the present lines the moves during the wait are not treated as input, so Admits admits both of them.

Two smaller cases need a decision. If the drop comes after the wait but before any move, the last answer the user saw was a refusal, so LetIn refuses the drop too. If the handler of the fresh enter destroys the widget, the QPointer is null afterwards, and the move is refused rather than delivered to something that is gone. A drag also reaches the window object before the widget, and Pass lets that through because the widget is judged next.

The windows on the allow-list lose nothing. The wait dialog registers itself with AllowInput, Admits finds its top-level window in the list, and LetIn returns true at once when the dialog was never shut out. Outside a wait, Admits is true for every widget, so ordinary drags pass without any extra event. I also extend the comment in Admits, since it is worth stating there that the leave of a drag always comes through.

A test should pin down the exchange rather than just the return value. It should check that a DragEnter, a DragMove that was already accepted and a Drop are all unaccepted after Pass refuses them during a wait. It should count exactly one leave for a widget that had its enter before the wait, even after several moves. After EndWait, it should see one enter ahead of the first move and a refused drop when no move came between. An allowed window should receive all its drag events during the wait.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -34,6 +38,23 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // Not DragLeave: a window may always hear that a drag is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event tells a window of something dragged over it.
+bool IsDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -58,6 +79,96 @@
     std::function<void()> deliver_;
 };
 
+// The drag over a widget that a wait shuts out. To the widget, the drag
+// leaves when it is first shut out, and enters again with its first move
+// after the widget takes input once more. To the drag's source, the widget
+// refuses what is dragged in between.
+class ShutOutDrag {
+public:
+    // There is one drag at a time.
+    static ShutOutDrag& Instance() {
+        static ShutOutDrag* drag = new ShutOutDrag();
+        return *drag;
+    }
+
+    // Whether the drag event (IsDrag) may reach target; admitted tells
+    // whether target takes such an event now.
+    bool Pass(QWidget* target, QEvent* event, bool admitted) {
+        if (event->type() == QEvent::DragLeave) {
+            // To a widget shut out, the drag has left already, or it never
+            // entered.
+            return !Forget(target);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (admitted) {
+            return LetIn(target, drag);
+        }
+        ShutOut(target, drag);
+        return false;
+    }
+
+private:
+    // The source reads the answer from the event, which may come accepted
+    // from the move before.
+    static void Refuse(QDropEvent* drag) {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+    }
+
+    // True if the drag was shut out of target until now.
+    bool Forget(QWidget* target) {
+        if (over_ != target) {
+            return false;
+        }
+        over_.clear();
+        return true;
+    }
+
+    void ShutOut(QWidget* target, QDropEvent* drag) {
+        // The handler of the leave may destroy the widget.
+        const QPointer<QWidget> shut_out(target);
+        if (drag->type() != QEvent::DragEnter && over_ != target) {
+            // The drag entered before the wait: the widget must not go on
+            // showing where it would drop.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        Refuse(drag);
+        if (drag->type() == QEvent::Drop) {
+            over_.clear();
+        } else {
+            over_ = shut_out;
+        }
+    }
+
+    bool LetIn(QWidget* target, QDropEvent* drag) {
+        if (!Forget(target) || drag->type() == QEvent::DragEnter) {
+            return true;
+        }
+        if (drag->type() == QEvent::Drop) {
+            // The pointer still showed the refusal when it was dropped.
+            Refuse(drag);
+            return false;
+        }
+        // A widget often answers the enter only, so it gets one first, and
+        // the move starts from its answer.
+        const QPointer<QWidget> entered(target);
+        QDragEnterEvent enter(drag->position().toPoint(), drag->possibleActions(),
+                              drag->mimeData(), drag->buttons(), drag->modifiers());
+        QCoreApplication::sendEvent(target, &enter);
+        if (entered.isNull()) {
+            Refuse(drag);
+            return false;
+        }
+        drag->setDropAction(enter.dropAction());
+        drag->setAccepted(enter.isAccepted());
+        return true;
+    }
+
+    // The widget under the drag, while the drag is shut out of it.
+    QPointer<QWidget> over_;
+};
+
 }  // namespace
 
 ReplyWaitLoop::ReplyWaitLoop() = default;
@@ -110,7 +221,8 @@
 }
 
 bool ReplyWaitLoop::Admits(QObject* receiver, const QEvent* event) const {
-    // No event: whether the receiver's window takes input now.
+    // No event: whether the receiver's window takes input now. What is not
+    // user input always comes through, the leave of a drag included.
     if (depth_ == 0 || (event != nullptr && !IsUserInput(event->type()))) {
         return true;
     }
@@ -134,6 +246,13 @@
         return true;
     }
     const QEvent::Type type = event->type();
+    if (IsDrag(type)) {
+        // A drag reaching a window object comes to its widget next, and is
+        // judged there.
+        auto* target = qobject_cast<QWidget*>(receiver);
+        return target == nullptr ||
+               ShutOutDrag::Instance().Pass(target, event, Admits(target, event));
+    }
     if (KeptInput::IsKept(receiver, event)) {
         // A close is not input to the window, but it must not run the
         // window's handlers under the code that waits either.
